When a drop test fails today, its output says little about what the drop did. Mesh and actor-list mismatches come out as addresses, wrong counts as bare numbers, and the widget test cannot tell an event that never came from one without actors. The drop onto the cube also reads the cone's actor without first checking that there is one. Failures of the placement, event, mesh and loaded-asset checks should say which assets and actors were involved and where the actors stand, so that a failing run can be understood from its log. Existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them report badly. ASSERT_EQ(NewActors.Num(), 2) can only say that the count is, for example, 1. It does not say which of the two shapes is missing or where the remaining actor stands. The same holds for DroppedSeen.Num(), for Placed.Num() in the widget test and for the LoadAssets count in the drag test.

The pointer comparisons are worse. EXPECT_EQ(ActorsSeen, NewActors) compares two arrays of AActor*, and googletest prints such arrays as addresses. The mesh check compares two UStaticMesh pointers in the same way. If the drop order were reversed, the first actor would carry the sphere, and the present output would be two hexadecimal values that mean nothing after the process ends. With the asset path in the message, the output also contains "1 object(s); /Engine/BasicShapes/Sphere.Sphere", which names the mistake directly.

I want one description for assets and one for actors, because the useful facts differ. An asset is identified by its object path, and FAssetData already gives that through GetObjectPathString. An actor needs its label and its location, since nearly everything here is about where something lands. Two small helpers in the anonymous namespace, with the DropTest prefix that DropTestShape already uses, keep the wording the same across the checks.

The alternative is to write the fields out at each check. That would repeat the loop over the array several times, and the next check would probably be left without it. Another option is a googletest printer for AActor*, but that would change how actor pointers print for anything that sees the overload, and it would not help the count checks, which compare plain integers. Streaming the description after the assertion is the form that the widget test already uses with GetLastRefusal.

One detail matters for the actor helper. GetActorLabel makes up a label on the first request when none is set, unless its bCreateIfNone argument is false. A diagnostic should not alter the level it describes, so the helper passes false and puts quotes around the label, which makes an unset one visible as an empty pair of quotes. googletest evaluates the streamed part only when the check fails, so a passing run does not build these strings at all.

Both helpers have to cope with a null entry. LoadObject can return null when a shape is missing, and an actor's mesh may be null when the factory fails to set it. In those cases the message should say "null" instead of crashing while it explains another failure. An empty array needs no special branch, because the text starts with the count and then reads "0 actor(s)" or "0 object(s)".

The third drop in the first test has a gap of its own. Again[0] is read straight after DropObjectsAtCoordinates returns true, with no check that the array holds anything. TArray range-checks its index and does not return from a failed check, so an empty result would probably take the whole run down without a readable failure. Each of these two drops passes a single asset, and a drop places one actor per asset, so I can assert a count of 1 for both OnTop and Again before the index is used. This tightens the test without expecting anything new from the program. The height message can then give the places of both the cube and the cone, which shows whether the ray missed the cube or the cube itself landed elsewhere.

In the widget test, Placed is filled by a lambda on OnNewActorsDropped and starts out empty. A count of 0 therefore has two possible causes: the event never ran, or it ran with an empty list. I count the runs in the lambda and put that number in the message. If the viewport never sends the event, the present output is just 0 against 1. The new output adds "the event ran 0 time(s) and last sent 0 actor(s)". I do not assert the number of runs, because that would be a new claim about the viewport and not a diagnostic.

The first drop also gains the viewport size in its message. The coordinates are Size.X / 2 and Size.Y / 2, so a viewport of 0 x 0 would send the drop to pixel (0, 0), and today nothing in the output would hint at that. The drag test keeps the result of LoadAssets in a local, so that the check and its message describe the same array and the assets are not requested twice.

The expected values, the tolerances of 1.0 and 5.0, and the height limit of 1.0 all stay as they are. The tests themselves pin down the behaviour, so no separate test is needed for the helpers. What remains is to provoke a failure locally, for instance by expecting the cone where the cube belongs, and to read whether the message explains it. The standard headers sstream and string are the only new includes.

@@ -21,8 +21,40 @@
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/SWindow.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+	// The count and paths of the assets, for failure messages that would otherwise show only a
+	// number or an address.
+	std::string DropTestObjectNames(const TArray<UObject*>& Objects)
+	{
+		std::ostringstream Out;
+		Out << Objects.Num() << " object(s)";
+		for (const UObject* Object : Objects)
+		{
+			if (Object == nullptr) { Out << "; null"; }
+			else { Out << "; " << TCHAR_TO_UTF8(*FAssetData(Object).GetObjectPathString()); }
+		}
+		return Out.str();
+	}
+
+	// The count, labels and locations of the actors, for failure messages. An unset label is shown
+	// as '' and not made up, so that describing an actor does not change it.
+	std::string DropTestActorPlaces(const TArray<AActor*>& Actors)
+	{
+		std::ostringstream Out;
+		Out << Actors.Num() << " actor(s)";
+		for (AActor* Actor : Actors)
+		{
+			if (Actor == nullptr) { Out << "; null"; continue; }
+			const FVector Place = Actor->GetActorLocation();
+			Out << "; '" << TCHAR_TO_UTF8(*Actor->GetActorLabel(false)) << "' at (" << Place.X << ", " << Place.Y << ", " << Place.Z << ")";
+		}
+		return Out.str();
+	}
+
 	// The path names the package and then the object in it, so "Cube" gives
 	// /Engine/BasicShapes/Cube.Cube. LoadObject returns a mesh that is already loaded, so repeated
 	// calls give the same pointer, and the test below compares by it.
@@ -69,21 +101,23 @@
 	const FIntPoint Size = Client->Viewport->GetSizeXY();
 	// Half the viewport's size is its middle, where the ray runs along the view direction set
 	// above.
-	ASSERT_TRUE(Client->DropObjectsAtCoordinates(Size.X / 2, Size.Y / 2, {DropTestShape(TEXT("Cube")), DropTestShape(TEXT("Sphere"))}, NewActors));
+	ASSERT_TRUE(Client->DropObjectsAtCoordinates(Size.X / 2, Size.Y / 2, {DropTestShape(TEXT("Cube")), DropTestShape(TEXT("Sphere"))}, NewActors))
+		<< "dropped in the middle of a viewport of " << Size.X << " x " << Size.Y;
 	// Removed before the later drops, so both arrays keep what the first drop sent.
 	FEditorDelegates::OnNewActorsDropped.Remove(Handle);
 
-	ASSERT_EQ(NewActors.Num(), 2);
-	EXPECT_EQ(ActorsSeen, NewActors);
-	EXPECT_EQ(DroppedSeen.Num(), 2);
+	ASSERT_EQ(NewActors.Num(), 2) << DropTestActorPlaces(NewActors);
+	EXPECT_EQ(ActorsSeen, NewActors) << "event: " << DropTestActorPlaces(ActorsSeen) << "\ndrop: " << DropTestActorPlaces(NewActors);
+	EXPECT_EQ(DroppedSeen.Num(), 2) << DropTestObjectNames(DroppedSeen);
 	AStaticMeshActor* First = Cast<AStaticMeshActor>(NewActors[0]);
 	ASSERT_NE(First, nullptr);
 	// The actors come in the order of the dropped objects, so index 0 is the cube and index 1 the
 	// sphere.
-	EXPECT_EQ(First->GetStaticMeshComponent()->GetStaticMesh(), DropTestShape(TEXT("Cube")));
+	EXPECT_EQ(First->GetStaticMeshComponent()->GetStaticMesh(), DropTestShape(TEXT("Cube")))
+		<< "the first actor shows " << DropTestObjectNames({First->GetStaticMeshComponent()->GetStaticMesh()});
 	// The ray through the middle meets the ground 5 m ahead of a camera 5 m up looking 45 degrees down.
-	EXPECT_NEAR(First->GetActorLocation().X, 500.0, 1.0);
-	EXPECT_NEAR(First->GetActorLocation().Z, 0.0, 1.0);
+	EXPECT_NEAR(First->GetActorLocation().X, 500.0, 1.0) << DropTestActorPlaces(NewActors);
+	EXPECT_NEAR(First->GetActorLocation().Z, 0.0, 1.0) << DropTestActorPlaces(NewActors);
 	EXPECT_EQ(GEditor->GetSelectedActors()->Num(), 2);
 	EXPECT_TRUE(GEditor->GetSelectedActors()->IsSelected(NewActors[1]));
 
@@ -97,11 +131,14 @@
 	// The undo above took the first two actors away, so this cube lands on the ground again and
 	// becomes the thing the next ray hits.
 	ASSERT_TRUE(Client->DropObjectsAtCoordinates(Size.X / 2, Size.Y / 2, {DropTestShape(TEXT("Cube"))}, OnTop));
+	ASSERT_EQ(OnTop.Num(), 1) << DropTestActorPlaces(OnTop);
 	TArray<AActor*> Again;
 	ASSERT_TRUE(Client->DropObjectsAtCoordinates(Size.X / 2, Size.Y / 2, {DropTestShape(TEXT("Cone"))}, Again));
+	ASSERT_EQ(Again.Num(), 1) << DropTestActorPlaces(Again);
 	// The ground check above allows a height of up to 1.0, so a cone must be higher than that to
 	// count as lying on the cube.
-	EXPECT_GT(Again[0]->GetActorLocation().Z, 1.0) << "dropped onto the cube, not through it";
+	EXPECT_GT(Again[0]->GetActorLocation().Z, 1.0) << "dropped onto the cube, not through it; cube: "
+		<< DropTestActorPlaces(OnTop) << "; cone: " << DropTestActorPlaces(Again);
 
 	TArray<AActor*> None;
 	EXPECT_FALSE(Client->DropObjectsAtCoordinates(0, 0, {}, None));
@@ -136,7 +173,9 @@
 	FSlateApplication::Get().Tick();
 
 	TArray<AActor*> Placed;
-	const FDelegateHandle Handle = FEditorDelegates::OnNewActorsDropped.AddLambda([&](const TArray<UObject*>&, const TArray<AActor*>& Actors) { Placed = Actors; });
+	// Tells an event that never came from one that came without actors.
+	int32 EventRuns = 0;
+	const FDelegateHandle Handle = FEditorDelegates::OnNewActorsDropped.AddLambda([&](const TArray<UObject*>&, const TArray<AActor*>& Actors) { Placed = Actors; ++EventRuns; });
 	ASSERT_TRUE(FSlateTesting::BeginDrag(Source)) << TCHAR_TO_UTF8(*FSlateTesting::GetLastRefusal());
 	// The cast does not check the type; it holds because the source begins only asset drags. The
 	// pointer also keeps the operation alive after the drop, so that WasDropHandled can be asked
@@ -145,10 +184,10 @@
 	ASSERT_TRUE(Drag.IsValid());
 	EXPECT_TRUE(FSlateTesting::DropOn(Viewport.ToSharedRef())) << TCHAR_TO_UTF8(*FSlateTesting::GetLastRefusal());
 	FEditorDelegates::OnNewActorsDropped.Remove(Handle);
-	ASSERT_EQ(Placed.Num(), 1);
+	ASSERT_EQ(Placed.Num(), 1) << "the event ran " << EventRuns << " time(s) and last sent " << DropTestActorPlaces(Placed);
 	// The camera stands as in the test above, so the middle of the view again meets the ground at
 	// X = 500.
-	EXPECT_NEAR(Placed[0]->GetActorLocation().X, 500.0, 5.0) << "placed under the middle of the viewport";
+	EXPECT_NEAR(Placed[0]->GetActorLocation().X, 500.0, 5.0) << "placed under the middle of the viewport; " << DropTestActorPlaces(Placed);
 	EXPECT_TRUE(Drag->WasDropHandled());
 }
 
@@ -169,7 +208,8 @@
 	// The text is the first asset's name and the number of the rest, so three assets give "Cube
 	// and 2 other(s)".
 	EXPECT_EQ(Three->GetDecoratorText().ToString(), TEXT("Cube and 2 other(s)"));
-	EXPECT_EQ(Three->LoadAssets().Num(), 3);
+	const TArray<UObject*> Loaded = Three->LoadAssets();
+	EXPECT_EQ(Loaded.Num(), 3) << DropTestObjectNames(Loaded);
 	// A string passed to New is taken as a path and not as an asset, so the drag reports no
 	// assets.
 	EXPECT_FALSE(FAssetDragDropOp::New(FString(TEXT("/Game/Props")))->HasAssets());
